The popup and glow window tests mostly drive a view one way: a hub opens, a glow lights up, a ring is filled, a bar or card grows. These views can also be closed, put out, turned, refilled and shrunk again, and they keep pictures and animated values between frames, so a leftover of an earlier state could go unnoticed. Cover the way back for the hub, glow, ring, bar, card and scope chip. Also check that the ring, bar and card show nothing outside the areas they report. No checked-in picture should be needed or changed.

The present checks build a view, put it in one state and look at it. `HubButton` is opened and its tooltip becomes "Hide sessions (←)", but nothing closes it again. `PointerGlowView` is found empty, lit and compared with `glow_yellow_lit`, but nothing puts it out. If `setOpen(false)` forgot to refresh the texts, or a glow left a faint halo when put out, these lines would still pass.

The risk is real because the views hold state. The header of `RingView` declares kept tracks, glows and badges, kept drawings by entry id, and lifts that are animated values. `HubButton` has animated openness, attention dot, nudge and squeeze. `BarSurface` remembers the accent it is leaving, and `PointerGlowView` makes its layers once for a ratio and colour. A key that lacks one field, or a value that never returns, shows only after a second change.

The obvious way would be a new golden for each state after a return. I decide against it, because the right answer for a view that has been elsewhere is already defined: it is what a new view in the same final state shows. Comparing two live views states that rule directly, needs no new PNG, and does not have to be refreshed when the look changes on purpose.

So the central helper renders a used view and a fresh one at ratios 1 and 2 and hands both pictures to `looksAlike` with the default `GoldenTolerance`. I keep the default on purpose. A card's texts drawn from a kept picture can probably differ by a rounding step from texts drawn directly, and exact equality would make the test brittle without catching more. A leftover dot or title is a patch of touching pixels, which that tolerance is described as rejecting.

Such a comparison can be vacuous: if the detour never changed anything, the two pictures would agree for the wrong reason. In the hub, ring, bar and card tests I therefore first require that the used view plainly differs from the fresh one. `worstDifference` must exceed the default channel limit of 24 somewhere. The chip has a simpler witness, since its text must differ from the fresh chip's while it names another agent.

For the hub, take the tooltip as an example. Under the present lines the sequence ends after `setOpen(true)` with "Hide sessions (←)" and "Hide sessions". Under the new lines `setOpen(false)` follows, the tooltip must read "Show sessions (↓)" again, and the accessible name must equal that of a new `HubButton`. I compare with a new button rather than writing the closed name as a literal, because only the open name is stated in the lines around it.

The picture test for the hub opens it in the other scheme, gives it a tint and an attention dot, and kicks it. It then undoes all of that and advances the clock by 3 seconds. Both buttons share one `ManualClock`, so no real time enters the result. The springs have then settled to far below a pixel, and whatever remains is a defect.

The glow already has a loop that looks for any painted pixel, written inline. The new test needs the same question three times more, so I move it into a helper with the same condition: one pixel with an alpha other than 0 makes the picture not clear. After 2 seconds unlit the glow must be clear. After `comeUp()`, which the header describes as springing up from unlit, it must be clear at that very instant while `lit()` is already true. Lit again, it must match the existing `glow_yellow_lit` golden, both after the return and after `comeUp()`.

The ring needs the most care, because its faces keep moving. Two rings would show different moments if their mascots started at different times. In the hover test both rings are filled at the same clock time and painted at the same times. In the refill test the clock does not move at all. I also leave the statuses alone there, since a change of mood could probably start a transition of its own and say nothing about kept pictures.

The refill test gives a concrete example. The ring starts in the other scheme, is painted at position 1.4, then gets a list in which entry 1 has another title and the agent entry has a `count` of 7 instead of 3. It is painted at position 3, closed, and opened again with the first list. If a badge were kept without its count, the agent would still show 7 where the fresh ring shows 3. The present lines have no second list, so nothing there can reveal this.

For hovering, `liftOf(2)` must go from 0 to 1 within a second, stay at 1 at the instant the pointer leaves, and return to 0 a second later. The middle check matters because the header says the lift springs both ways. A lift that simply disappeared would pass a check of the end value alone.

There is a second way to leave something behind. `BarSurface` and `RingView` are documented to repaint only the area they cover, so a pixel painted outside that area can stay on the canvas when the view moves on. A golden cannot show this, because it renders the whole widget afresh. The new checks compare what is painted with `changedArea()` and `paintedArea()`. For `CardSurface` the area is `maskFor`, which the header says is a pixel wider than the outline.

These area checks need a threshold, since the shadows and glows are soft. An alpha of 8 passes and an alpha of 9 counts, so the last trace of a blur is ignored and a visible edge is not. I ask the ring for its area once before the check, because the result also includes what the ring covered when last asked. Without that call the old area could hide a new one that is too small.

The bar and card also return from partial growth, with a settled bar and a full card as their references. I set the bar's accent and height on both bars, and the growth on both cards, so that no default has to be guessed. The card's mask is compared as a region, at full size with the fresh card and back at the face with the mask it had there before. Going to opacity 0 must leave the card clear, and opacity 1 must bring it back whole.

@@ -30,6 +30,44 @@
 
 const QString kFolder = QStringLiteral("popup/window");
 
+ColorScheme otherThan(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Whether not one pixel of the picture is painted.
+bool isClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// How many pixels of a picture at ratio 1 show outside `area`. An alpha of 8
+// or less, the last trace of a blur, does not count.
+int shownOutside(const QImage& image, const QRegion& area) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 8 && !area.contains(QPoint(x, y))) ++outside;
+    return outside;
+}
+
+// Whether two views of one size plainly differ somewhere.
+bool differ(QWidget& a, QWidget& b) {
+    return worstDifference(renderAt(a, 1), renderAt(b, 1)) > GoldenTolerance{}.channel;
+}
+
+// Whether a view that has been through other states shows, at both ratios,
+// what one that was never in them shows.
+::testing::AssertionResult looksTheSame(QWidget& used, QWidget& fresh, const QString& name) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const ::testing::AssertionResult alike =
+            looksAlike(renderAt(used, ratio), renderAt(fresh, ratio), {}, name + (ratio == 2 ? "@2x" : ""));
+        if (!alike) return alike;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The largest change of opacity between two neighbouring pixels of the row
 // at `logicalY`: a halo built at the picture's ratio changes within a pixel,
 // one scaled up from a smaller picture over two.
@@ -64,6 +102,9 @@
     hub.setOpen(true);
     EXPECT_EQ(hub.toolTip(), "Hide sessions (←)");
     EXPECT_EQ(hub.accessibleName(), "Hide sessions");
+    hub.setOpen(false);
+    EXPECT_EQ(hub.toolTip(), "Show sessions (↓)");
+    EXPECT_EQ(hub.accessibleName(), HubButton().accessibleName());
 }
 
 TEST(HubButton, GoldensInBothSchemes) {
@@ -79,16 +120,31 @@
     EXPECT_TRUE(matchesGoldens(open, kFolder, "hub_dark_open_tinted"));
 }
 
+TEST(HubButton, ClosedAgainItLooksLikeOneNeverOpened) {
+    quillaro::ManualClock clock;
+    HubButton fresh(nullptr, &clock);
+    HubButton used(nullptr, &clock);
+    used.setScheme(ColorScheme::dark);
+    used.setOpen(true);
+    used.setTint(QColor(217, 119, 87));
+    used.setAttention(true);
+    used.kick();
+    clock.advance(2);
+    EXPECT_TRUE(differ(used, fresh));
+    used.setScheme(ColorScheme::light);
+    used.setOpen(false);
+    used.setTint(std::nullopt);
+    used.setAttention(false);
+    clock.advance(3);
+    EXPECT_TRUE(looksTheSame(used, fresh, "hub closed again"));
+}
+
 TEST(PointerGlowView, LitHaloAndNothingWhileUnlit) {
     quillaro::ManualClock clock;
     PointerGlowView glow(PlaceholderViews::arrowCursor(), nullptr, &clock);
     EXPECT_EQ(glow.size(), QSize(16 + 36, 24 + 36));
     EXPECT_TRUE(glow.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QImage unlit = renderAt(glow, 1);
-    bool empty = true;
-    for (int y = 0; y < unlit.height(); ++y)
-        for (int x = 0; x < unlit.width(); ++x) empty = empty && qAlpha(unlit.pixel(x, y)) == 0;
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(isClear(renderAt(glow, 1)));
     glow.setLit(true);
     clock.advance(2);
     EXPECT_TRUE(matchesGolden(renderAt(glow, 1), kFolder, "glow_yellow_lit"));
@@ -109,6 +165,26 @@
     for (const qreal ratio : {1.0, 2.0})
         EXPECT_TRUE(matchesGolden(shownCut(glow, ratio, QColor(0x20, 0x24, 0x2a)), kFolder,
                                   ratio == 2 ? "glow_cut@2x" : "glow_cut"));
+}
+
+TEST(PointerGlowView, PutOutItIsClearAgainAndComesUpAnew) {
+    quillaro::ManualClock clock;
+    PointerGlowView glow(PlaceholderViews::arrowCursor(), nullptr, &clock);
+    glow.setLit(true);
+    clock.advance(2);
+    EXPECT_FALSE(isClear(renderAt(glow, 1)));
+    glow.setLit(false);
+    EXPECT_FALSE(glow.lit());
+    clock.advance(2);
+    EXPECT_TRUE(isClear(renderAt(glow, 1)));
+    glow.setLit(true);
+    clock.advance(2);
+    EXPECT_TRUE(matchesGolden(renderAt(glow, 1), kFolder, "glow_yellow_lit"));
+    glow.comeUp();
+    EXPECT_TRUE(glow.lit());
+    EXPECT_TRUE(isClear(renderAt(glow, 1))) << "it starts from unlit";
+    clock.advance(2);
+    EXPECT_TRUE(matchesGolden(renderAt(glow, 1), kFolder, "glow_yellow_lit"));
 }
 
 TEST(PointerGlowView, AtRatioTwoTheHaloIsBuiltFromAnArrowOfRatioTwo) {
@@ -139,6 +215,14 @@
             entry("B", Agent::codex, SessionStatus::waitingReply, "Fix the flaky test", 1), claude,
             entry("C", Agent::cursor, SessionStatus::error, "Build the docs"),
             entry("D", Agent::antigravity, SessionStatus::finished, "Ship it")};
+}
+
+// Fills the ring with those entries and opens it with the second selected.
+void openRing(RingView& ring, ColorScheme scheme) {
+    ring.setScheme(scheme);
+    ring.setEntries(ringEntries());
+    ring.setPos(1);
+    ring.setReveal(1);
 }
 
 }  // namespace
@@ -230,6 +314,49 @@
                                   {.probes = {QRectF(448, 48, 32, 20)}}));
 }
 
+// The faces keep moving: both rings are filled and painted at the same times.
+TEST(RingView, ALiftedFaceSettlesBackOnceThePointerLeaves) {
+    quillaro::ManualClock clock;
+    RingView fresh({.player = nullptr, .clock = &clock, .gate = nullptr});
+    RingView ring({.player = nullptr, .clock = &clock, .gate = nullptr});
+    openRing(fresh, ColorScheme::light);
+    openRing(ring, ColorScheme::light);
+    EXPECT_NEAR(ring.liftOf(2), 0, 1e-3);
+    ring.setHover(2);
+    clock.advance(1);
+    EXPECT_NEAR(ring.liftOf(2), 1, 1e-3);
+    EXPECT_TRUE(differ(ring, fresh));
+    ring.setHover(std::nullopt);
+    EXPECT_NEAR(ring.liftOf(2), 1, 1e-3) << "no snap";
+    clock.advance(1);
+    EXPECT_NEAR(ring.liftOf(2), 0, 1e-3);
+    EXPECT_TRUE(looksTheSame(ring, fresh, "ring no longer hovered"));
+}
+
+// What a ring keeps from frame to frame (its track, glows, badges and texts)
+// must not outlive the state it was drawn for. The clock stands still, so
+// that the faces of both rings are at the same moment of their motion.
+TEST(RingView, TurnedRefilledAndReopenedItLooksLikeOneJustOpened) {
+    quillaro::ManualClock clock;
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        RingView fresh({.player = nullptr, .clock = &clock, .gate = nullptr});
+        RingView ring({.player = nullptr, .clock = &clock, .gate = nullptr});
+        openRing(fresh, scheme);
+        openRing(ring, otherThan(scheme));
+        ring.setPos(1.4);
+        EXPECT_TRUE(differ(ring, fresh));
+        std::vector<DialEntry> others = ringEntries();
+        others[1].target.title = QStringLiteral("Another chat");
+        others[2].count = 7;
+        ring.setEntries(others);
+        ring.setPos(3);
+        EXPECT_TRUE(differ(ring, fresh));
+        ring.setReveal(0);
+        openRing(ring, scheme);
+        EXPECT_TRUE(looksTheSame(ring, fresh, "ring reopened"));
+    }
+}
+
 TEST(BarSurface, GoldensOfTheSettledBarAndItsMorph) {
     quillaro::ManualClock clock;
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -244,6 +371,43 @@
     morphing.setGrowth(WindowPlacement::spotlightIntro().face, 0.5);
     morphing.setGripShown(0);
     EXPECT_TRUE(matchesGoldens(morphing, kFolder, "bar_light_halfway"));
+}
+
+TEST(BarSurface, GrownAgainItLooksLikeOneThatNeverShrank) {
+    quillaro::ManualClock clock;
+    const QRectF face = WindowPlacement::spotlightIntro().face;
+    const double height = WindowPlacement::spotlightBar.height();
+    BarSurface fresh(nullptr, &clock);
+    fresh.setAccent(Palette::amber());
+    fresh.setBarHeight(height);
+    BarSurface used(nullptr, &clock);
+    used.setScheme(ColorScheme::dark);
+    used.setAccent(Palette::red());
+    used.setBarHeight(height + 30);
+    used.setDropTargeted(true);
+    used.setGripShown(0);
+    used.setGrowth(face, 0.5);
+    clock.advance(1);
+    EXPECT_FALSE(used.grown());
+    EXPECT_TRUE(differ(used, fresh));
+    used.setScheme(ColorScheme::light);
+    used.setAccent(Palette::amber());
+    used.setBarHeight(height);
+    used.setDropTargeted(false);
+    used.setGripShown(1);
+    used.setGrowth(face, 1);
+    clock.advance(1);
+    EXPECT_TRUE(used.grown());
+    EXPECT_TRUE(looksTheSame(used, fresh, "bar grown again"));
+}
+
+// A change repaints only the painted area: what shows outside it would stay behind.
+TEST(BarSurface, WhatItPaintsLiesInsideItsPaintedArea) {
+    BarSurface bar;
+    for (double progress : {0.0, 0.5, 1.0}) {
+        bar.setGrowth(WindowPlacement::spotlightIntro().face, progress);
+        EXPECT_EQ(shownOutside(renderAt(bar, 1), bar.paintedArea()), 0) << "progress " << progress;
+    }
 }
 
 TEST(BarSurface, ANewAccentTakesAFifthOfASecondToColourTheOutline) {
@@ -278,6 +442,35 @@
     EXPECT_FALSE(surface.maskFor(surface.size()).contains(QPoint(1, 1)));  // the corner of 20
 }
 
+TEST(CardSurface, WhatItPaintsLiesInsideTheMask) {
+    CardSurface surface;
+    surface.resize(440, 540);
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        surface.setGrowth(QRectF(4, 4, 84, 84), progress);
+        EXPECT_EQ(shownOutside(renderAt(surface, 1), surface.maskFor(surface.size())), 0) << "progress " << progress;
+    }
+}
+
+TEST(CardSurface, ShrunkAndFadedItComesBackWhole) {
+    const QRectF face(4, 4, 84, 84);
+    CardSurface fresh;
+    fresh.resize(440, 540);
+    fresh.setGrowth(face, 1);
+    CardSurface used;
+    used.resize(440, 540);
+    used.setGrowth(face, 0);
+    const QRegion atTheFace = used.maskFor(used.size());
+    EXPECT_TRUE(differ(used, fresh));
+    used.setGrowth(face, 1);
+    EXPECT_TRUE(used.maskFor(used.size()) == fresh.maskFor(fresh.size()));
+    used.setOpacity(0);
+    EXPECT_TRUE(isClear(renderAt(used, 1)));
+    used.setOpacity(1);
+    EXPECT_TRUE(looksTheSame(used, fresh, "card grown again"));
+    used.setGrowth(face, 0);
+    EXPECT_TRUE(used.maskFor(used.size()) == atTheFace);
+}
+
 TEST(ScopeChip, NamesTheScopeInBothSchemes) {
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         ScopeChip chip;
@@ -288,6 +481,24 @@
         EXPECT_EQ(chip.height(), int(std::ceil(ScopeChip::capsuleHeight + 2 * ScopeChip::margin)));
         EXPECT_TRUE(
             matchesGoldens(chip, kFolder, scheme == ColorScheme::light ? "scope_chip_light" : "scope_chip_dark"));
+    }
+}
+
+TEST(ScopeChip, ScopedAnewItKeepsNothingOfTheLastAgent) {
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        ScopeChip fresh;
+        fresh.setScheme(scheme);
+        fresh.setScope(Agent::claude, 20);
+        ScopeChip chip;
+        chip.setScheme(otherThan(scheme));
+        chip.setScope(Agent::codex, 3);
+        EXPECT_NE(chip.text(), fresh.text());
+        EXPECT_FALSE(isClear(renderAt(chip, 1)));
+        chip.setScheme(scheme);
+        chip.setScope(Agent::claude, 20);
+        EXPECT_EQ(chip.text(), fresh.text());
+        ASSERT_EQ(chip.size(), fresh.size());
+        EXPECT_TRUE(looksTheSame(chip, fresh, "chip scoped anew"));
     }
 }
 
@@ -330,4 +541,19 @@
         }
 }
 
+// A change repaints only the area the ring names: what shows outside it
+// would stay behind when the ring turns on or closes.
+TEST(RingView, WhatItPaintsLiesInsideTheAreaItRepaints) {
+    quillaro::ManualClock clock;
+    RingView ring({.player = nullptr, .clock = &clock, .gate = nullptr});
+    openRing(ring, ColorScheme::light);
+    for (double pos : {0.0, 1.0, 1.4, 4.0})
+        for (double reveal : {0.3, 1.0}) {
+            ring.setPos(pos);
+            ring.setReveal(reveal);
+            ring.changedArea();  // asked once, it no longer holds what the ring covered before
+            EXPECT_EQ(shownOutside(renderAt(ring, 1), ring.changedArea()), 0) << "pos " << pos << " reveal " << reveal;
+        }
+}
+
 }  // namespace quillaro::app
